The demo dialog opens with its controls enabled, and no argument changes that. A script therefore has no way to check how greyed controls are drawn, or that presses and hot keys leave them alone.

Let a third argument, the word `disabled`, open the dialog with every control that has a disabled state in that state, except OK, so that a script can still finish with a result. The console should say that the run used it. Any other word in that place should give the usage text and status 2. Runs without a third argument must behave as they do today.

The program takes a game folder and an optional driver file, and `main` passes just those two to `Run`. A third word on the command line is ignored without a message. `Run` waits for Enter, calls `LinkControls`, runs the dialog modally and prints the states. Nothing between the key wait and `DlgRunModal` can change how the controls start, so each run opens the same dialog.

The control records in `platform/ctl.h` carry a `disabled` member for the button, check box, radio item, field, list box, heading dial and group item. The drawing layer has a greyed colour table and `disabled` parameters to match. The `gOk` record shows the member at rest: its last initialiser is 0, after the -1 that draws it in the active colours. A demo meant to exercise each kind of control should be able to reach that state too, because greyed drawing and refused input can break while the enabled dialog still works.

I make it a start-up choice rather than changing the default dialog. Disabling one or two controls permanently would alter the pictures and printed states that existing scripts probably compare against. Adding a second set of greyed controls beside the first would crowd the layout and shift the focus order. Setting the members on the existing records just before the dialog opens leaves the ordinary run untouched and reuses the same positions, so a greyed screenshot can be compared directly with the enabled one.

OK has to stay enabled. Its callback is `CmdOk`, which gives the dialog the result -2, and that is the ordinary way for a script to end the run. The title bar and `gArea` stay live as well, for a simpler reason: `CtlTitleBar` and `CtlArea` have no `disabled` member. The label, line, frame, custom drawing and dynamic text only draw, so there is nothing to disable in them. Radio items and group items are disabled one by one, since the member belongs to the item and not to the group record. I use -1 as the true value, as `gOk` does for its active flag.

For the argument I prefer a plain word in third place to a dashed switch, because the program's arguments are purely positional. The cost is that the driver file must be spelled out to reach the third place, which is acceptable for a scripted tool. A misspelt word must not pass silently, though: a script would then run the enabled dialog and its results would mislead. So an unrecognised third word gets the usage text and status 2, the same answer as a missing game folder.

Take the arguments `GAME HEADLESS.DLL disabled`, where `argc` is 4. Today `main` calls `Run` with the first two and the dialog opens as always. With the change `Run` also receives true, the controls are disabled after they are linked, and the console gets the line `controls disabled` ahead of the result. With `disable` in third place, the program today runs the normal dialog; afterwards it returns 2 before any driver is loaded. With `GAME` alone, `argc` is 2, the driver is still `HEADLESS.DLL`, the new argument is false and no extra line is printed.

The console line matters because the states printed at the end look the same for a greyed run and for a run in which nobody touched anything. With the line in the log, a `button count 0` can be read as a refused press. It is printed only in the new mode, so the output of existing runs keeps its text.

A test should open the dialog this way, take a screenshot, click the button, check box, radio items, list and group, try their hot keys, and then press OK. The printed result should be -2, with the button count and check box still 0. It should also click the area, whose count should still rise. One point needs checking in the dialog manager: where the focus starts when the early controls are disabled. The script should therefore end with a click on OK or its hot key rather than rely on Enter.

@@ -3,7 +3,11 @@
 // the dialog's result and every control's final state to the console, where
 // the headless host's log records it.
 //
-//   dlgdemo GAME_FOLDER [DRIVER_FILE]
+//   dlgdemo GAME_FOLDER [DRIVER_FILE [disabled]]
+//
+// With the word "disabled" every control that has a disabled state opens in
+// it, except the OK button, so that a script can check the greyed drawing and
+// that presses and hot keys leave those controls alone.
 //
 // The GUI resources are read from the game folder; everything the script
 // writes (screenshots) goes where the program was started. Before the
@@ -151,6 +155,21 @@
 CtlArea gArea{{nullptr, CTL_AREA}, 480, 220, 579, 259, AreaDraw, AreaClicked};
 CtlButton gOk{{nullptr, CTL_BUTTON}, 490, 400, 90, "\x0bOK", CmdOk, 0xFF4F, -1, 0};
 
+// Disables every control that has a disabled state, except OK, which must
+// still end the dialog. The title bar and the area have no such state and
+// stay live; the other controls left out only draw.
+void DisableControls() {
+  gCountButton.disabled = -1;
+  gCheck.disabled = -1;
+  gTextField.disabled = -1;
+  gNumberField.disabled = -1;
+  gList.disabled = -1;
+  gDial.disabled = -1;
+  // The groups are disabled item by item.
+  for (RadioItem& item : gRadioItems) item.disabled = -1;
+  for (GroupItem& item : gGroupItems) item.disabled = -1;
+}
+
 void LinkControls() {
   Control* order[] = {&gTitle, &gLabel, &gLine, &gFrame, &gRadioGroup, &gCheck, &gSwatches,
                       &gDynText, &gCountButton, &gTextField, &gNumberField, &gList, &gDial,
@@ -237,7 +256,7 @@
   Printf("dynamic text \"%s\"\n", gCaption);
 }
 
-[[noreturn]] void Run(const char* gameDir, const char* driverFile) {
+[[noreturn]] void Run(const char* gameDir, const char* driverFile, bool disabled) {
   MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
   const std::string driver = std::string(gameDir) + "/DRV/" + driverFile;
   const HostInterface* host = HostLoadModule(driver.c_str());
@@ -270,6 +289,10 @@
 
   WaitForKey(kKeyEnter);
   LinkControls();
+  if (disabled) {
+    DisableControls();
+    Printf("controls disabled\n");  // tells the log of this run from an idle one
+  }
   const int32_t result = DlgRunModal(&gDemo);
   PrintStates(result);
   WaitForKey(kKeyEsc);
@@ -280,9 +303,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dlgdemo GAME_FOLDER [DRIVER_FILE]\n");
+  const bool disabled = argc > 3 && std::string(argv[3]) == "disabled";
+  // A misspelt third word must not run the enabled dialog unnoticed.
+  if (argc < 2 || (argc > 3 && !disabled)) {
+    std::fprintf(stderr, "usage: dlgdemo GAME_FOLDER [DRIVER_FILE [disabled]]\n");
     return 2;
   }
-  Run(argv[1], argc > 2 ? argv[2] : "HEADLESS.DLL");
-}
+  Run(argv[1], argc > 2 ? argv[2] : "HEADLESS.DLL", disabled);
+}
